With a steady interval, the ticks of TXwThreadTimer slip later and later. The wait after a tick is counted from when that tick actually started, so each late wake-up of the worker pushes back the ticks that follow it. A timer that runs for hours ends up seconds behind. Small delays should be made up in the next wait, so that ticks keep their rhythm over a long run. A tick that outlasts its interval, a long delay, a suspension or a changed interval should start a new rhythm, not a burst of ticks.

The worker in Execute reads GetTickCount into `start` at the beginning of each tick, fires, reads the counter again, and waits for the interval less the elapsed time. This correctly takes the handler's own duration out of the wait. It does not take out the time by which the worker woke late, because `start` is read only after the wake-up. Whatever was lost before that reading is lost for good.

A timed wait normally returns slightly after the requested moment, hardly ever before it. The error therefore has one sign and adds up. The top comment promises a timer event at steady intervals, and the class is documented as starting its ticks Interval apart. Over a few ticks nobody notices the difference, but over thousands of ticks the timer falls visibly behind.

Take an interval of 1000, a handler that needs 300 ms, a first tick at reading 5000 and a worker that wakes 4 ms late each time. At present the first tick ends at 5300 and leaves a wait of 700, so the second starts at 6004. That one ends at 6304, the wait is 700 again, and the third starts at 7008, then 8012. After 900 intervals the timer is 3600 ms behind.

The cure is to remember when a tick was due, not only when it started. With the same input, the second tick is due at 6000 and starts at 6004. It ends at 6304, which is 304 ms after its due time, so the wait is 696 and the third tick is due at 7000. It starts at 7004 and the next at 8004. The lateness stays at 4 ms however long the timer runs.

I put this into a small file-local class, TTickSchedule, with one call at the start of a tick and one after it. The state is a start, a base, a due time, a flag for whether that due time is valid and the interval last used, and it belongs to a single run of the worker. A local object in Execute is therefore enough, and the worker class needs no new members. Spreading four more local variables through the loop would also work, but the rules for starting afresh would then be hard to read between the termination checks.

A simpler variant would always add the interval to the last due time. I reject it because a long stall would then leave many due times in the past, and the worker would fire them back to back. The GUI thread, which has to run every one of these handlers, would suffer most. So BeginTick goes on from the due time only if the tick is at most half an interval late, and otherwise takes the actual start as the new base. With an interval of 1000, a tick 500 ms late is still made up, while one 600 ms late starts a new rhythm. The limit also means that making up a delay does not plan the next tick for less than half an interval after the current start.

A handler that outlasts its interval needs its own rule. Today a tick of 1200 ms with an interval of 1000 leaves a wait of 0, and the next interval counts from the start of the tick that follows. I keep that: WaitAfterTick marks the due time as valid only when the tick's own duration is below the interval. For a tick from 5000 to 6200 the wait is 0, the next tick starts at about 6200, and that start becomes the base, exactly as now.

The duration has to be compared with the actual start here, not with the base. Suppose a tick due at 6000 starts at 6004 and takes 997 ms, ending at 7001. The handler did not outlast the interval, yet the next due time of 7000 has just passed. The new code waits 0 and keeps 7000 as the due time, so the following tick is on schedule again. The present code would wait another 3 ms and carry the delay along.

Suspension already has a flag, FHasBeenSuspended, which ApplySettings sets just before it suspends the worker. The loop clears it at each tick and looks at it again after the tick. I read and clear it in one step with `exchange`, and a true value tells BeginTick to start afresh. Otherwise a timer that was disabled briefly could count the pause as lateness and shorten its next wait. A suspension asked for during the tick still gives a full interval afterwards. The flag then stays set until the next tick begins, so that tick starts the new rhythm.

With KeepAlive a running worker can receive a different interval while it waits or while its handler runs. The old due time says nothing useful about the new interval, so WaitAfterTick goes back to the actual start of the tick when the value differs from the last one. Existing tests change the interval of a running KeepAlive worker to an hour and expect an hour between tick starts from then on. Measuring from the actual start gives just that. The interval is still read once per round, because the GUI thread may change it in between.

The present handling of the counter's wrap is slightly off too. For a start at 0xFFFFFF9C and an end at 200, the true difference is 300, but `now + (0xFFFFFFFFu - start)` gives 299, so the wait is 701 instead of 700. Plain unsigned subtraction is exact modulo 2^32 and needs no branch. I use it for all differences in the schedule, which removes this one-millisecond error as well.

The same subtraction settles the case of a wait that ends early, if the wait and GetTickCount ever disagree by a millisecond. A start before the due time gives a huge unsigned difference, which is above half of any interval. BeginTick then takes the actual start as the base, which is what happens today. I note this in a comment, since it is easy to overlook.

What a caller can notice is that two starts may now be somewhat less than the interval apart, when the earlier one was late. A control that sets an interval of 2500, as one in the link code does, gets its ticks on average 2500 ms apart instead of slightly more. The first tick still comes one interval after the worker starts, and it sets the base for those that follow. When no wake-up is late, the waits are the same as before, apart from the millisecond at a counter wrap.

A test should run on a controlled clock and make the worker wake a few milliseconds late several times, then check that the last start is late only once. Further cases should cover a tick of 1200 ms with an interval of 1000, a delay of more than half an interval, a suspension and an interval change, each followed by a full interval from the actual start. Whether the test clock can deliver a late wake-up still has to be checked; if it cannot, the handler cases can still be pinned down.

@@ -2,6 +2,7 @@
  * Fires a timer event at steady intervals from a worker thread that sleeps on an event and passes
  * each tick to the GUI thread through Synchronize. Changes to the settings meet in ApplySettings,
  * which creates, ends, suspends or resumes the worker; a new priority goes straight to the thread.
+ * Execute takes its waits from a TTickSchedule, which keeps late wake-ups from adding up.
  * A tick travels from Execute through Fire to FireTimer, which runs the handler. Stopping from
  * inside that handler needs a path of its own, because the worker is then blocked on the very call
  * that wants to end it.
@@ -34,6 +35,51 @@
 
 namespace XwThreadTimer {
 
+namespace {
+
+// Keeps the ticks in a steady rhythm. The worker tends to wake a little after the time it asked
+// for; measured from the actual start of each tick, that lateness would add up. Here a tick is due
+// one interval after the time the previous one was due, so a late wake-up only shortens the next
+// wait. All times are readings of GetTickCount, and their unsigned differences stay right when the
+// 32-bit counter wraps.
+class TTickSchedule {
+ public:
+  // Notes the start of a tick. The rhythm goes on from the time the tick was due. It starts afresh
+  // from now for the first tick, after a suspension, after a tick that outlasted its interval and
+  // when this tick is more than half an interval late, so that no burst of ticks follows a delay.
+  void BeginTick(uint32_t now, bool suspended) {
+    FStart = now;
+    // A start before the due time gives a huge difference, and so starts afresh as well.
+    const bool keep = FHasDue && !suspended && now - FDue <= FInterval / 2;
+    FBase = keep ? FDue : now;
+  }
+
+  // Gives the wait between the end of the tick, now, and the next one. With an interval of 1000, a
+  // tick of 300 ms leaves a wait of 700, or of 696 when it started 4 ms late; one of 1200 ms
+  // leaves 0 and the next tick follows at once.
+  uint32_t WaitAfterTick(uint32_t now, uint32_t interval) {
+    if (interval != FInterval) {
+      // The old rhythm means nothing to a new interval, which counts from the actual start.
+      FInterval = interval;
+      FBase = FStart;
+    }
+    FDue = FBase + interval;
+    // Judged by the tick's own duration: a due time missed only through a late start is kept.
+    FHasDue = now - FStart < interval;
+    const uint32_t elapsed = now - FBase;
+    return elapsed >= interval ? 0 : interval - elapsed;
+  }
+
+ private:
+  uint32_t FStart = 0;     // when the present tick really started
+  uint32_t FBase = 0;      // when it counts as started
+  uint32_t FDue = 0;       // when the next one should start
+  uint32_t FInterval = 0;  // the interval that led to FDue
+  bool FHasDue = false;    // whether the next tick may go on from FDue
+};
+
+}  // namespace
+
 TXwTimerThread::TXwTimerThread(TXwThreadTimer* timer)
     : TXwCustomThread(true),
       FInterval(timer->GetInterval()),
@@ -80,25 +126,19 @@
   // The first tick comes one interval after the start. Only Stop sets the event, so a true result
   // means the end and not a time-out.
   if (::WaitForEvent(FEvent, FInterval)) return;
+  TTickSchedule schedule;
   while (!Terminated()) {
     CheckSuspended();
-    FHasBeenSuspended = false;
-    const uint32_t start = GetTickCount();
+    const bool suspended = FHasBeenSuspended.exchange(false);
+    schedule.BeginTick(GetTickCount(), suspended);
     if (!Terminated()) Fire();
-    uint32_t elapsed = 0;
-    // A suspension asked for during the tick leaves elapsed at 0, so the worker waits a full
-    // interval afterwards.
-    if (!FHasBeenSuspended) {
-      const uint32_t now = GetTickCount();
-      // The 32-bit counter may wrap between the two readings.
-      elapsed = now >= start ? now - start : now + (0xFFFFFFFFu - start);
-    }
     if (Terminated()) return;
-    // Read once, since the GUI thread may change it between the comparison and the subtraction.
-    // With an interval of 1000, a tick of 300 ms leaves a wait of 700; one of 1200 ms leaves 0 and
-    // the next tick follows at once.
+    // Read once, since the GUI thread may change it while the wait is worked out.
     const uint32_t interval = FInterval;
-    const uint32_t wait = elapsed >= interval ? 0 : interval - elapsed;
+    // After a suspension asked for during the tick the worker waits a full interval. The flag
+    // stays up until the next tick begins, which then starts the schedule afresh.
+    const uint32_t wait =
+        FHasBeenSuspended ? interval : schedule.WaitAfterTick(GetTickCount(), interval);
     if (::WaitForEvent(FEvent, wait)) return;
   }
 }
@@ -167,7 +207,8 @@
 }
 
 // Without KeepAlive any change starts a new worker and so a new full interval. With it, a running
-// worker finishes its present wait and uses the new interval from the next one.
+// worker finishes its present wait and uses the new interval from the next one, counted from the
+// actual start of the tick before it.
 void TXwThreadTimer::ApplySettings() {
   if (IsLoading() || IsDesigning()) return;
   const bool run = FEnabled && FOnTimer && FInterval > 0;
@@ -183,6 +224,7 @@
   }
   if (!FThread) return;
   if (!FThread->GetSuspended()) {
+    // Also tells the worker not to take the pause for a late wake-up that it has to make up.
     FThread->FHasBeenSuspended = true;
     FThread->Suspend();
   }
